Locking the screen and starting the screen saver go to a single screen saver service, the first known one present on the session bus. If that service answers with an error, the action is reported as failed, even when another known service is present and could do it. This matters where several screen savers are installed side by side, because the user is left with an unlocked screen. When a service answers with an error, the next one present should be asked, in the same order of preference. A service that gives no reply should still end the attempt as a failure.

In perform(), the lock and screenSaver actions share one branch. It takes the index from screenSaverIndex(), builds one DBusCall from that entry of screenSavers, and sends it on the session bus with replied as the callback. replied passes succeeded(reply) straight to done, so an error from this one service is the final result of the action. The other entries of the table are not considered again.

That is too strict for what the table knows. The comment on ScreenSaver says that GNOME's service wins when several are present, so the choice follows a fixed order and does not depend on which service can really lock this session. The names in m_sessionNames probably also include services that the bus would start on demand. If so, an installed but unsuitable service can outrank the one that the desktop is running.

Take a session where m_sessionNames contains org.mate.ScreenSaver and org.xfce.ScreenSaver, and the user asks for lock. The table puts the MATE entry at index 1 and the Xfce entry at index 3, so the present code sends Lock to org.mate.ScreenSaver. If the reply is an error such as ServiceUnknown, done gets false and the screen stays unlocked. With the new code the list holds both calls, the error leads to Lock on org.xfce.ScreenSaver, and done gets true if that service accepts it.

I could instead put the current desktop's own service first, using the family in m_environment. DesktopFamily has no value for Cinnamon, though, and its value other says nothing about which screen saver to prefer. A preferred service could also still answer with an error, so the single attempt would remain the weak point. Keeping the table order and moving on after an error covers more situations, and it leaves the first choice as it is today.

Another candidate is asking logind to lock the session when the screen savers fail. I leave that out because logind only passes the request on to whatever listens in the session, so a successful reply would not show that the screen is locked. The class is also described as locking through the session's screen saver, and trying the other known services stays within that description.

The attempts have to be sequential, since sending to all services at once could start two lockers. I therefore put a small function, sendUntilAccepted, next to the other D-Bus helpers. It takes the calls in order, sends the first, and sends the rest only from the reply callback. DBusCall::send drops the callback once its context is gone, so the chain ends with the control object. The callback keeps its own copies of the connection, the remaining calls and done, because the function has already returned when the reply arrives.

Not every failure should lead to another attempt. A NoReply error means that the service may have received the call and acted on it without answering. Sending Lock to a second service after such a wait could lock the screen again when the user has already come back. So NoReply ends the chain with false, which is also what the present code reports for it. The cost is that a service which hangs while starting up still blocks the ones after it, and I accept that in order to avoid a late second lock.

The branch also has to build a call for each service it finds, so I move the choice between Lock and SetActive(true) into a call() member on ScreenSaver. SessionManager already has a member of that name for its own actions. The method names and arguments stay the same. If no known service is present, the list is empty and sendUntilAccepted calls done(false) immediately, just as the index < 0 check does now. With only org.freedesktop.ScreenSaver present, screenSaver still sends one SetActive(true) and reports that reply, so such a session sees no difference.

The comments need to follow the behaviour. The one on ScreenSaver should say that the table order is the order of the attempts, and the line that calls the first service on the bus the session's own is no longer a safe claim. screenSaverIndex() itself can stay, because its answer of -1 for none still tells whether any service is present. The file's opening comment gains a sentence about moving on to the next service. QDBusError and QList get their own includes, since the new code names both.

A test should put two fake services on a private session bus, with the earlier one in the table answering Lock with an error, and check that the later one receives Lock and that done is called once with true. The same setup for screenSaver should see SetActive with true. Further cases are an earlier service that accepts, where the later one must receive nothing, and two services that both answer with errors, where done gets false once. A NoReply error from the earlier service should give false without a call to the later one.

@@ -6,7 +6,8 @@
  * and m_logindCan, and probed is emitted once the last one has come in. offers() reads only those
  * sets, so before probed it reports only actions that need no bus answer, such as emptying the
  * Trash. perform() sends each action to its D-Bus call, helper or background task and reports
- * success through `done`.
+ * success through `done`. Lock and the screen saver go on to the next service present when one
+ * answers with an error.
  */
 #include "platform/x11/launcher/session/desktop_session_control.h"
 
@@ -16,6 +17,8 @@
 #include "platform/x11/launcher/session/freedesktop_trash.h"
 #include "platform/x11/launcher/session/removable_drives.h"
 
+#include <QDBusError>
+#include <QList>
 #include <QStandardPaths>
 
 #include <array>
@@ -31,15 +34,24 @@
     QVariantList arguments = {};
 };
 
-// Where one screen saver service lives. screenSaverIndex tries the table in order, so GNOME's
-// service wins when several are present, and the freedesktop name is tried last.
+// Where one screen saver service lives. The table is in order of preference: GNOME's service is
+// asked first when several are present, the freedesktop name last, and a service that answers with
+// an error gives way to the next one.
 struct ScreenSaver {
     QLatin1String service;
     QLatin1String path;
     QLatin1String interface;
+
+    // Lock locks the screen; SetActive(true) only starts the screen saver.
+    DBusCall call(Action action) const
+    {
+        if (action == Action::lock)
+            return {service, path, interface, QStringLiteral("Lock")};
+        return {service, path, interface, QStringLiteral("SetActive"), {true}};
+    }
 };
 
-// The first one on the bus is the session's.
+// Several can be on the bus at once, since a desktop's service may be installed beside another's.
 constexpr std::array<ScreenSaver, 5> screenSavers{{
     {QLatin1String("org.gnome.ScreenSaver"), QLatin1String("/org/gnome/ScreenSaver"),
         QLatin1String("org.gnome.ScreenSaver")},
@@ -62,6 +74,27 @@
 {
     return {logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), method,
         std::move(arguments)};
+}
+
+// Sends `calls` one at a time, in order, until one succeeds; `done` gets whether one did. A call
+// that got no reply ends the attempt as a failure, because the service may have acted on it and
+// the next one would then act a second time.
+void sendUntilAccepted(
+    const QDBusConnection &bus, QObject *context, QList<DBusCall> calls, std::function<void(bool ok)> done)
+{
+    if (calls.isEmpty()) {
+        done(false);
+        return;
+    }
+    const DBusCall call = calls.takeFirst();
+    call.send(bus, context,
+        [bus, context, calls = std::move(calls), done = std::move(done)](const QDBusMessage &reply) {
+            if (succeeded(reply) || QDBusError(reply).type() == QDBusError::NoReply) {
+                done(succeeded(reply));
+                return;
+            }
+            sendUntilAccepted(bus, context, calls, done);
+        });
 }
 
 // A call on the bus daemon itself; probe uses it for ListNames and ListActivatableNames, which
@@ -255,17 +288,13 @@
         return;
     case Action::lock:
     case Action::screenSaver: {
-        const int index = screenSaverIndex();
-        if (index < 0) {
-            done(false);
-            return;
+        QList<DBusCall> calls;
+        for (const ScreenSaver &saver : screenSavers) {
+            if (m_sessionNames.contains(saver.service))
+                calls.append(saver.call(action));
         }
-        const ScreenSaver &saver = screenSavers[static_cast<size_t>(index)];
-        // Lock locks the screen; SetActive(true) only starts the screen saver.
-        const DBusCall call = action == Action::lock
-            ? DBusCall{saver.service, saver.path, saver.interface, QStringLiteral("Lock")}
-            : DBusCall{saver.service, saver.path, saver.interface, QStringLiteral("SetActive"), {true}};
-        call.send(m_environment.sessionBus, this, replied);
+        // With no service present the list is empty and `done` gets false.
+        sendUntilAccepted(m_environment.sessionBus, this, std::move(calls), std::move(done));
         return;
     }
     case Action::darkMode:
